`SdlGlContext::Create` repeats itself. It has two separate pieces of code that store a failure reason, it asks SDL for the current video driver twice in one expression, and it tests the `vsync` option in two separate conditions. Tidy this up so that each decision is made once and creation is easier to follow. Error texts, log output and the choice of swap interval must stay as they are.

`Create` has two ways of reporting failure. The `fail` lambda checks `error`, stores the reason with `SDL_GetError()` appended, and returns null. The check for a driver that shows nothing cannot use it, because there SDL has not failed and its error string would be irrelevant or stale. So that check repeats the null test, the assignment and the `return nullptr` by hand. I want one place that writes to `error`, with the SDL suffix as a layer on top. A small `refuse` lambda can store the reason as given, and `fail` can call it with the suffix added. The existing `fail` calls then keep their form and their texts. A flag on `fail` for the suffix would also work, but a bare boolean at the call says little to the reader.

The driver check itself spreads one question over several expressions: it calls `SDL_GetCurrentVideoDriver()` once for the null test and again for the value, compares the name with two literals, and then looks at `SDL_VIDEODRIVER` in the condition. All of this asks whether SDL fell back to an invisible driver on its own. A file-local helper can answer that by returning the driver's name, or an empty string when there is nothing to object to. I prefer the name to a boolean because the message needs it. `options.hidden` stays in `Create`, since it concerns the requested window and not the driver.

The swap interval has a similar split: one condition handles `options.vsync` being true and a second handles it being false. A helper that takes the wanted state can deal with the off case first and return, which leaves the adaptive-then-plain fallback and its log line with a single condition. The order of the attempts matters: -1 first, then 1 only if -1 is refused, and the log line only if both are.

Take a visible window with the `dummy` driver and `SDL_VIDEODRIVER` unset. The present lines set `error` to "no display (only SDL's 'dummy' video driver is available)" and return null; the new lines build the same text from the helper's result. With `SDL_VIDEODRIVER` set to `dummy`, the present condition is false and creation goes on; the helper returns an empty string, so it still goes on. With `vsync` false, both versions make one call, `SDL_GL_SetSwapInterval(0)`, and log nothing.

A null driver name needs care: today it becomes an empty string, which matches neither literal, so the helper must return empty for it too. `error` may be null, and `refuse` keeps that test. `fail` will now build its text even then, which costs a string on a failure path and changes no result. `SDL_GetError()` is still read before `context` is destroyed, because the argument is evaluated before the function returns. A test should pin the exact "no display" text without an SDL suffix, and that a hidden window passes this check under the same driver.

@@ -39,23 +39,39 @@
     return place;
 }
 
+// Without a display SDL falls back to drivers that show nothing. The name of such a driver when SDL
+// chose it by itself; empty for any other driver, or when someone asked for one on purpose.
+std::string InvisibleFallbackDriver() {
+    const char* current = SDL_GetCurrentVideoDriver();
+    if (!current || SDL_getenv("SDL_VIDEODRIVER")) return {};
+    const std::string driver = current;
+    return driver == "offscreen" || driver == "dummy" ? driver : std::string();
+}
+
+// Adaptive sync when the driver has it, else plain vsync; the frame pacer caps the rate either way.
+void SetVerticalSync(bool wanted) {
+    if (!wanted) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0)
+        Log::Info("Vertical sync is not available: {}", SDL_GetError());
+}
+
 }  // namespace
 
 std::unique_ptr<SdlGlContext> SdlGlContext::Create(const Options& options, std::string* error) {
-    auto fail = [&](std::string why) -> std::unique_ptr<SdlGlContext> {
-        if (error) *error = std::move(why) + ": " + SDL_GetError();
+    auto refuse = [&](std::string why) -> std::unique_ptr<SdlGlContext> {
+        if (error) *error = std::move(why);
         return nullptr;
     };
+    auto fail = [&](const std::string& why) { return refuse(why + ": " + SDL_GetError()); };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no video device");
     std::unique_ptr<SdlGlContext> context(new SdlGlContext());
-    // Without a display SDL falls back to drivers that show nothing; a window the player is meant to
-    // see needs a real one, unless someone asked for such a driver on purpose.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const bool invisibleDriver = driver == "offscreen" || driver == "dummy";
-    if (!options.hidden && invisibleDriver && !SDL_getenv("SDL_VIDEODRIVER")) {
-        if (error) *error = "no display (only SDL's '" + driver + "' video driver is available)";
-        return nullptr;
-    }
+    // A window the player is meant to see needs a driver that shows it.
+    const std::string invisibleDriver = InvisibleFallbackDriver();
+    if (!options.hidden && !invisibleDriver.empty())
+        return refuse("no display (only SDL's '" + invisibleDriver + "' video driver is available)");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -72,10 +88,7 @@
     if (!context->context_) return fail("no OpenGL 3.3 core context");
     if (SDL_GL_MakeCurrent(context->window_, context->context_) != 0)
         return fail("the GL context would not start");
-    // Adaptive sync when the driver has it, else plain vsync; the frame pacer caps the rate either way.
-    if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0)
-        Log::Info("Vertical sync is not available: {}", SDL_GetError());
-    if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    SetVerticalSync(options.vsync);
     return context;
 }
 
